Working out the installation that a cam file carries costs more than it should. SettingsCarriedBy loads the whole file even when its type has no settings reader, so a long lift list is read for nothing. For a file of type CamFileType::CompCams, every line is copied into its own string, although only the kind, centerline, rocker ratio and lash near the top are used. Work and memory should match what is actually needed. The carried settings must stay exactly as they are for every file type, including short, empty and unreadable files and any line-ending style.

SettingsCarriedBy starts by reading the file at source.path into a string and only then looks at source.type. The switch has readers for three types: CompCams, CamDr and CamProPlus. Any other type falls to the default branch, which does nothing, so the bytes just loaded are thrown away and an empty CarriedSettings is returned.

That matters most for the types that reach the default branch. CamFileType also has DoctorDr, Andrews, S96, Lifts360 and LiftList, and a lift list exported from a spreadsheet has no natural upper size. The import command calls SettingsCarriedBy for whatever source it was given, so each such import pays for a full read that cannot influence the result.

The second waste is in CarriedByCompCams. It calls SplitLines on all the bytes, which builds a vector with one std::string per line. After that it uses index 0 for the kind and indexes 5, 11 and 12 for the keys CLine, RAR and Lash. The header that declares the type describes such a file as 402 lines, so a normal one produces 402 strings, of which four are consulted.

There are smaller copies on top of that. CompCamsValue takes a substr of a std::string, which creates a temporary string before Trim creates another. The numeric lambda then returns its parameter v through a conditional expression, which copies the optional instead of moving it. None of this is large for one file, but all of it is avoidable, and removing it also makes the code shorter where the values are assigned.

For the first problem I want the read to happen inside the cases that need it. A small lambda named bytes, called in each of the three reader cases, does this without a separate list of types that carry settings. Such a list would repeat the switch and could drift from it when a reader is added. The lambda returns a std::string temporary, which lives until the end of the full expression, so the reader that receives it can safely work on it for the whole call.

For the second problem I cut off only the lines that are needed, as std::string_view values in a fixed array. HeaderLines walks the bytes until it has kHeaderLines lines or the text ends. I derive kHeaderLines from kLashLine, the highest index in use, so the bound is tied to the reason for it and the number 13 is not written separately. If a later key sits further down, the bound has to move with it, and the comment beside the constant makes that dependency clear.

I considered reading only the start of the file from disk as well. The ReadFileBytes overload with a limit does not help, because it refuses a file larger than the limit instead of returning its beginning. A private stream loop here would duplicate file handling that already has a home, and for a file of about 402 short lines the saving would be slight. The cost worth removing is the one string per line, so the whole-file read stays for this type.

The new scanner has to end lines just as SplitLines is documented to do: at CR LF, LF or CR. HeaderLines looks for the first CR or LF, ends the line there, and skips one further character only when a CR is directly followed by an LF. An LF followed by a CR therefore still counts as two line ends. A blank line also remains a line of its own, which matters because the keys are found by position.

Short files need care because the old code had two guards, lines.empty() and line >= lines.size(). With the array, a line beyond the end of the text is an empty view. An empty first line equals neither "Intake Lobe" nor "Exhaust Lobe", so the function returns without touching c, as it does now for an empty text. An empty later line cannot start with CLine, RAR or Lash, so HeaderNumber returns nullopt. When the text ends in a line end, start equals bytes.size(), and substr accepts that position and gives an empty view.

Take a file whose first line is "Intake Lobe", whose line at index 5 is "CLine    : 106.0" and whose line at index 12 is "Lash : Hyd". Today the text is split completely, CompCamsValue gives "106.0" and "Hyd", and the lambda keeps the first and drops the second because it does not start with a number. With HeaderLines, 13 views are made, HeaderNumber trims the text after the colon to the same two strings, returns "106.0" and gives nullopt for "Hyd". The intake centerline is "106.0" and the lash row stays empty in both versions, but 402 line strings are no longer built.

Now take a source of type LiftList. Today its file is read in full and the default branch leaves c empty. With the read moved into the cases, the file is not opened by this function and c is just as empty. An unreadable file of that type also gave an empty result before, through value_or, so not attempting the read changes nothing for the caller. For the three types with a reader, value_or still turns a failed read into an empty string.

In HeaderNumber I keep the order of trimming first and testing with StartsWithNumber second. Testing the untrimmed view would save a short string for a value such as "Hyd", but it would rest on both functions agreeing about what a blank is. The separate check for an empty value can go, because StartsWithNumber is false for a text without digits. The views never outlive the bytes: c.timing receives the std::string that Trim makes, so nothing in CarriedSettings points into the temporary.

Tests should pin down results, since the interface does not change. Useful cases are the same header written with CR LF, LF and CR, a header that stops before index 5, one that ends exactly at the lash line without a line end, and a hydraulic lash. A source of type LiftList should give no carried rows whether or not its path exists. The round-trip test already passes the output of SettingsCarriedBy to ResolveImportSettings, so it probably exercises some of the ordinary paths.

@@ -1,12 +1,15 @@
 /*
- * Works out the installation a cam file is imported with. SettingsCarriedBy reads the file and
- * hands its bytes to the reader for its type, each filling the rows of CarriedSettings it finds.
+ * Works out the installation a cam file is imported with. SettingsCarriedBy hands the bytes of the
+ * file to the reader for its type, each filling the rows of CarriedSettings it finds; a file of a
+ * type without a reader is not opened.
  * ResolveImportSettings then takes each menu row from the request, else the carried value, else a
  * plain default, and notes where each came from.
  */
 #include "interchange/import_settings.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -17,21 +20,47 @@
 
 namespace {
 
-// The value after a Comp Cams key ("CLine    : 106.0"), trimmed.
-std::optional<std::string> CompCamsValue(const std::vector<std::string>& lines, size_t line, std::string_view key) {
-  // The line must start with key; the value is what follows its first colon, trimmed, and an empty
-  // value counts as none.
-  if (line >= lines.size() || !StartsWith(lines[line], key)) return std::nullopt;
-  const size_t colon = lines[line].find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string value = Trim(lines[line].substr(colon + 1));
-  if (value.empty()) return std::nullopt;
+// Where CarriedByCompCams finds its values, as line indexes from 0. The key on the line is checked
+// as well, so a line that is not the expected one carries nothing.
+constexpr size_t kCenterlineLine = 5;
+constexpr size_t kRockerRatioLine = 11;
+constexpr size_t kLashLine = 12;
+// The lash line is the last one used; the lines after it are never looked at.
+constexpr size_t kHeaderLines = kLashLine + 1;
+
+// The first kHeaderLines lines of a text, ended by CR LF, LF or CR as in SplitLines. They are views
+// into `bytes`, so no line is copied; a line past the end of the text is empty.
+std::array<std::string_view, kHeaderLines> HeaderLines(std::string_view bytes) {
+  std::array<std::string_view, kHeaderLines> lines{};
+  size_t start = 0;
+  for (std::string_view& line : lines) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      line = bytes.substr(start);
+      break;
+    }
+    line = bytes.substr(start, end - start);
+    start = end + 1;
+    // CR LF is one line end.
+    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The value after a header key ("CLine    : 106.0"), trimmed.
+std::optional<std::string> HeaderNumber(std::string_view line, std::string_view key) {
+  // The line must start with key; the value is what follows its first colon, trimmed, and a value
+  // that does not start with a number counts as none.
+  if (!StartsWith(line, key)) return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string value = Trim(line.substr(colon + 1));
+  if (!StartsWithNumber(value)) return std::nullopt;
   return value;
 }
 
-void CarriedByCompCams(const std::string& bytes, CarriedSettings& c) {
-  const std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.empty()) return;
+void CarriedByCompCams(std::string_view bytes, CarriedSettings& c) {
+  const std::array<std::string_view, kHeaderLines> lines = HeaderLines(bytes);
   // Only a first line naming the kind marks a Comp Cams header; any other file carries nothing.
   const std::string first = Trim(lines[0]);
   if (first == "Intake Lobe") {
@@ -42,12 +71,9 @@
     return;
   }
   const size_t base = *c.kindRow == 0 ? kIntakeRocker : kExhaustRocker;
-  auto numeric = [](std::optional<std::string> v) {
-    return v && StartsWithNumber(*v) ? v : std::nullopt;
-  };
-  c.timing[base + 2] = numeric(CompCamsValue(lines, 5, "CLine"));
-  c.timing[base] = numeric(CompCamsValue(lines, 11, "RAR"));
-  c.timing[base + 1] = numeric(CompCamsValue(lines, 12, "Lash"));  // "Hyd" carries none
+  c.timing[base + 2] = HeaderNumber(lines[kCenterlineLine], "CLine");
+  c.timing[base] = HeaderNumber(lines[kRockerRatioLine], "RAR");
+  c.timing[base + 1] = HeaderNumber(lines[kLashLine], "Lash");  // "Hyd" carries none
 }
 
 void CarriedByCamDr(const std::string& bytes, CarriedSettings& c) {
@@ -91,12 +117,13 @@
   CarriedSettings c;
   // An unreadable file is read as empty, so the Comp Cams and Cam Pro Plus readers carry nothing
   // from it.
-  const std::string bytes = ReadFileBytes(source.path).value_or(std::string());
+  // The read waits for a case that needs it: it may be long, and most types have no reader.
+  auto bytes = [&source] { return ReadFileBytes(source.path).value_or(std::string()); };
   switch (source.type) {
-    case CamFileType::CompCams: CarriedByCompCams(bytes, c); break;
-    case CamFileType::CamDr: CarriedByCamDr(bytes, c); break;
-    case CamFileType::CamProPlus: CarriedByCamProPlus(bytes, c); break;
-    default: break;
+    case CamFileType::CompCams: CarriedByCompCams(bytes(), c); break;
+    case CamFileType::CamDr: CarriedByCamDr(bytes(), c); break;
+    case CamFileType::CamProPlus: CarriedByCamProPlus(bytes(), c); break;
+    default: break;  // carries nothing, so the file is not opened
   }
   return c;
 }
